The pipe tests keep a request unanswered, but they complete it only after its client process has gone. Nothing shows a separate client process actually receiving an answer that the handler gives later, or that a second request waits its turn behind a kept one. Stopping the server while a request is still kept is not tested either. Please cover these cases, including that the late answer after such a stop does not reach the client. A completed request should also no longer remain among the handler's kept requests, because it is gone once completed.

A `PipeServer` handler may answer at once, or it may keep the `AsyncRequest` and complete it later. The test handler has a `kept` vector for the second way, but the one place that completes a kept request is `myHandler.kept[0]->complete("too late")`. As the comment above that line says, the answer goes nowhere there. The ordinary use of deferral, in which the client is still waiting and gets the answer, is therefore never exercised between two processes.

There is also an awkwardness in how the test completes that request. `PipeServer.h` says that a request must be completed exactly once and is gone afterwards, yet `kept[0]->complete("too late")` leaves the pointer in the vector. This does no harm in the existing test, because nothing after that line uses `kept`. A test with two deferred requests would trip over it, since the vector would still hold a pointer to a finished request at index 0.

Take a client that sends `defer:first` and then `defer:second`. If I completed the first one the present way, `kept.size()` would stay 1, so a wait for size 1 would succeed at once without the second request having arrived. A second `kept[0]->complete` would then act on a request that no longer exists. With `answerKept`, the size goes from 1 to 0 on the first answer and returns to 1 only when `defer:second` arrives. The peer's output should then begin with `answer:one` and `answer:two`, each on its own line.

I could leave the handler alone and have the new test wait for size 2 and complete `kept[1]`. That works once, but each test would have to track which indexes are still valid. It is simpler to let the handler remove the oldest pointer from the vector and then complete it, so that `kept` holds just the requests that still need an answer. I take the pointer out before calling `complete`, so the vector never holds a finished request, not even briefly. The existing late completion moves to the same method, and its answer text stays `too late`.

The turn-taking test also has to hold the first request for a while. The server looks every `CLIENT_CHECK_MS`, which is 250 ms, whether the client of a waiting request is still there. Running the loop for 100 ms more than that, 350 ms in all, takes the request past at least one such look while its client is alive. After that, `kept.size()` must still be 1, because the server reads a client's requests one after another. The wait is far below the server's 30000 ms answer limit. The peer's own time limit is probably well above 350 ms too, but that still has to be checked in the helper program.

The second gap is a stop while the pipe thread waits for an answer that the handler has not given. The header says that this wait ends when the server is stopped, so `expectPromptStop(myServer)` should pass with a request still in `kept`. The fixture's server pointer is then empty, which is harmless when the fixture is destroyed.

The kept request outlives the server in that test, and completing it is the only way the interface offers to finish it. The test therefore calls `answerKept("too late")` after the stop and checks that the client's output does not contain `answer:too late`. I do not assert how the client reports its broken pipe, because that is the helper program's affair. The loop gives the client up to 1000 ms to end by itself, and `kill` then makes sure that reading its output cannot wait for a process that still runs.

Both tests rely on requests that start with `defer:` landing in `kept`, as the existing kept-request test probably does as well. They should pin down the order of the two answers, the single kept request during the pause, and the missing late answer after a stop. No check that exists today becomes weaker.

@@ -109,6 +109,14 @@
         else
             RecordingHandler::handleRequest(request);
     }
+    // Completes the oldest kept request. It is gone afterwards, so it leaves the list first.
+    void answerKept(const std::string& response)
+    {
+        PipeServer::AsyncRequest* request = kept.front();
+        kept.erase(kept.begin());
+        request->complete(response);
+    }
+    // The requests that still wait for an answer, the oldest first.
     std::vector<PipeServer::AsyncRequest*> kept;
 };
 
@@ -202,12 +210,28 @@
     ASSERT_TRUE(myApp.runUntil([&] { return next.hasEnded(); }, 10000));
     EXPECT_EQ(0u, next.output().find("answer:true\r\n"));
     // Its answer goes nowhere and touches nothing of the server.
-    myHandler.kept[0]->complete("too late");
+    myHandler.answerKept("too late");
     test::waitForPipe(myName);
     Peer after("client " + myName + " again");
     ASSERT_TRUE(myApp.runUntil([&] { return after.hasEnded(); }, 10000));
     // answer:ok shows that the third request, "again", was still served after the late completion.
     EXPECT_EQ(0u, after.output().find("answer:ok\r\n"));
+}
+
+TEST_F(PipeServerBetweenProcesses, KeptRequestsAreAnsweredInTurnWhenTheyAreCompleted)
+{
+    Peer peer("client " + myName + " defer:first defer:second");
+    ASSERT_TRUE(myApp.runUntil([&] { return myHandler.kept.size() == 1; }, 10000));
+    // Long enough for the server to look whether the client is still there. It is, so the first
+    // request stays out and the second one has to wait.
+    myApp.runUntil([] { return false; }, PipeServer::CLIENT_CHECK_MS + 100);
+    ASSERT_EQ(1u, myHandler.kept.size());
+    myHandler.answerKept("one");
+    // The list is empty now, so this waits for the second request.
+    ASSERT_TRUE(myApp.runUntil([&] { return myHandler.kept.size() == 1; }, 10000));
+    myHandler.answerKept("two");
+    ASSERT_TRUE(myApp.runUntil([&] { return peer.hasEnded(); }, 10000));
+    EXPECT_EQ(0u, peer.output().find("answer:one\r\nanswer:two\r\n"));
 }
 
 TEST_F(PipeServerBetweenProcesses, HandlerThatThrowsIsAnsweredEmptyAndTheLoopGoesOn)
@@ -238,6 +262,20 @@
     }
 }
 
+TEST_F(PipeServerBetweenProcesses, StopWhileARequestIsKeptIsPromptAndItsAnswerGoesNowhere)
+{
+    Peer peer("client " + myName + " defer:never");
+    ASSERT_TRUE(myApp.runUntil([&] { return myHandler.kept.size() == 1; }, 10000));
+    // The pipe thread is waiting for the answer when the stop comes.
+    expectPromptStop(myServer);
+    // The request outlives the server and is still completed once.
+    myHandler.answerKept("too late");
+    // The client may end by itself; the kill makes sure that its output can be read to the end.
+    myApp.runUntil([&] { return peer.hasEnded(); }, 1000);
+    peer.kill();
+    EXPECT_EQ(std::string::npos, peer.output().find("answer:too late"));
+}
+
 TEST(PipeSquatting, PipeMadeFirstByAnotherProcessIsRefusedAtEveryTryLoggedOnceAndTheStopStaysPrompt)
 {
     const std::string name = test::uniquePipeName();
